In the pause menu tests, the panel table and the unlock table each run as one test that rebuilds the scene row by row on a shared engine, log and storage. A missing or unexpected stored value ends the unlock test before its later rows run, and a warning in the panel table cannot be traced to a row. Each row of these two tables should run and be reported by itself, from a fresh start, and so should the Quit and GiveUp no-unlock checks. The ways-out test should keep its consecutive battles on one engine, but every failure must say which way out it belongs to. No existing check may be lost.

The panel table and the unlock table are both written as a `TEST_F` with a local `Row` struct, a vector of rows and a loop that calls `SetUp()` by hand. GoogleTest sees one test per table. The fixture's `engine` and `storage` are members, so they are constructed once for the whole loop, and only the scene and the pointers into it are replaced for each row.

The cost is easiest to see in the unlock table. It has to call `storage.delete_key("UnlockedStage")` at the start of each row, because `SetUp` does not touch that key. The second row has stage 1 with nothing stored and expects 2, and it comes right after a row that leaves 3 stored. Without the deletion, stage 1 would meet a stored 3, which counts as a stage below the frontier, so the value would stay at 3 and the check would fail for a reason unrelated to stage 1.

The second cost is the `ASSERT_EQ` on `value.has_value()`. It must be an ASSERT, because `*value` is dereferenced a few lines further down. Inside a loop, however, it leaves the whole test. Suppose `NextStage` stopped writing the key for the first row, stage 2 with nothing stored. The assertion would compare false with true and return, and the other nine rows would not run at all. I would learn that something is wrong with stage 2, but not whether stage 5 or stage 0 is affected as well.

The panel table has a milder version of the same problem. Its three EXPECTs carry a `label` built from the operation names, but the check that the log has no warnings stands after the loop, because the log is shared. If `Pause` followed by `Toturial` caused a warning, that check would fail without any hint of which of the eleven rows was responsible.

The natural tool is GoogleTest's value-parameterised tests, which the library already in use provides. With `TEST_P`, every row gets its own fixture object and therefore its own engine, log and storage. The ASSERT then ends only its own row, the warnings check can sit next to the other checks, and the `delete_key` call has nothing left to clean up.

I could keep the loops and wrap each body in a helper function, so that an ASSERT returns from the helper only. That would let the later rows run, but the storage and the log would still be shared, and the hand-made cleanup would stay. Clearing the storage between rows would solve only part of it too, since the log would still be common to all rows. Separate tests remove both problems at once.

Each row needs a readable name, because the default suffix is an index, and `/7` says little in a failure report. I give both row structs a `name` field, and a small template, `row_name`, hands it to `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts only letters, digits and underscores there and rejects duplicates, so the names are plain, such as `PauseResume` or `Stage5Stored2`. I prefer writing them out to assembling them from the row's data, because the strings then stay literal and easy to search for.

GoogleTest also prints the parameter of a failing test. For a struct it does not know, it prints the raw bytes, which here would be a dump of pointers and padding. A `PrintTo` overload for each row type prints the name instead. It takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on another header for it.

Take the unlock row with stage 5 and 2 stored. Today it runs as the fifth pass of the loop: `SetUp()` rebuilds the scene, the key is deleted, 2 is written, and `NextStage` must leave 6. As a separate test it starts on an empty `MemoryStorage`, the `SetUp` of `LeaveTest` writes its usual keys, 2 is stored, and 6 is expected as before. The row with stage 6 and nothing stored still expects no key, and now the key is absent because nobody has written it, and not because it was deleted first.

For the panel table, take `Ending` followed by `ResumeEnding`. The expected result is unchanged: `ToturialMenuUItest` is still visible, the time scale is 1 and `GameIsPause` is false. The difference is that the empty-warnings check now belongs to this pair of operations alone. The `label` loop goes away, since the test's own name does that job.

The test that Quit and GiveUp never unlock a stage has the same shape in miniature, with a second `SetUp()` in the middle and `*stage = 2` written twice. Two cases do not need a table, so I make them two short `TEST_F`s. Each one still sets stage 2 and still checks that `UnlockedStage` is absent, and a failure names the operation.

I deliberately leave the ways out, `Quit`, `GiveUp` and `NextStage`, as rows of one test. That test goes through the loading scene to the stage map and then starts another battle on the same engine, which is close to what a player does. Splitting it would lose the one place where a second and a third leaving follow an earlier one. The `has_scene` guard in `SetUp` therefore has to stay as well, and the comments should say which test needs the repeated `SetUp`.

Because that test remains a loop, its messages need attention. The six loading-flag checks, the `GameIsPause` check and the panel check print no row today, so a wrong `FormGamePlay` could belong to any of the three operations. A `SCOPED_TRACE(row.op)` at the top of each pass adds the operation to every failure below it, including those that come from the `call` helper, and I do not have to touch each EXPECT.

Test names change, which anyone who filters by name will notice: the table rows appear under `Rows/PanelTest` and `Rows/UnlockTest`, and the no-unlock test becomes two. It still has to be checked that no script selects the old names. All rows and all expected values stay as they are, so this should pass with the game code untouched. What I want to confirm is that eleven panel cases and ten unlock cases are listed, since a table that is not instantiated would lose its checks.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,11 @@
 
 // Calls PauseMenu's operations by name on a real engine and checks panels, time scale, stored keys
 // and scene changes. The base fixture builds a battle scene with six hidden panels; LeaveTest adds
-// the loading scene, the stage map, a stage manager and stored progress. Table tests call SetUp
-// again for each row, which replaces the scene and the pointers into it, while the engine, its log
-// and the storage live on for the whole test. What a row leaves in storage therefore reaches the
-// next one unless it is rewritten or deleted.
+// the loading scene, the stage map, a stage manager and stored progress. Each row of the panel and
+// unlock tables is a test of its own, with its own engine, log and storage. Only the ways out are
+// rows of one test, which calls SetUp again for each: that replaces the scene and the pointers into
+// it, while the engine, its log and the storage live on. What such a row leaves in storage
+// therefore reaches the next one unless it is rewritten or deleted.
 struct PauseMenuTest : ::testing::Test {
     MemoryStorage storage;
     Engine engine{storage};
@@ -84,43 +86,52 @@
 
 using Names = std::vector<std::string>;
 
-TEST_F(PauseMenuTest, EachOperationShowsHidesAndStopsAsItsRowSays) {
-    struct Row {
-        std::vector<std::string> ops;
-        Names shown;
-        float time_scale;
-        bool paused;
-    };
-    // The rows also fix what an operation leaves alone. Ending and BadEnding do not hide an open
-    // pause panel, ResumeEnding leaves ToturialMenuUItest visible, and a second Ending changes
-    // nothing.
-    const std::vector<Row> rows = {
-        {{"Pause"}, {"PauseMenuUI"}, 0, true},
-        {{"Pause", "Resume"}, {}, 1, false},
-        {{"Pause", "Menu"}, {"OptionMenu"}, 0, true},
-        {{"Pause", "Toturial"}, {"ToturialMenuUI"}, 0, true},
-        {{"Pause", "Toturial", "BackfromToturialToPauseMenu"}, {"PauseMenuUI"}, 0, true},
-        {{"Ending"}, {"EndmenuUI", "ToturialMenuUItest"}, 0, true},
-        {{"Ending", "ResumeEnding"}, {"ToturialMenuUItest"}, 1, false},
-        {{"BadEnding"}, {"BadEndMenuUI"}, 0, true},
-        {{"Pause", "BadEnding"}, {"BadEndMenuUI", "PauseMenuUI"}, 0, true},
-        {{"Pause", "Ending"}, {"EndmenuUI", "PauseMenuUI", "ToturialMenuUItest"}, 0, true},
-        {{"Ending", "Ending"}, {"EndmenuUI", "ToturialMenuUItest"}, 0, true},
-    };
-    for (const Row& row : rows) {
-        std::string label;
-        for (auto& op : row.ops) label += op + " ";
-        // Each row needs its own hidden panels and a time scale of 1, or the stop made by the row
-        // before would carry over.
-        SetUp();
-        for (auto& op : row.ops) call(op);
-        EXPECT_EQ(shown(), row.shown) << label;
-        EXPECT_FLOAT_EQ(engine.time_scale(), row.time_scale) << label;
-        EXPECT_EQ(menu->GameIsPause, row.paused) << label;
-    }
-    // One check after the loop covers all rows, since they share the engine and its log.
+// Names a row's test after the row. The names must be unique within a table, and GoogleTest takes
+// only letters, digits and underscores in them.
+template <class Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
+struct PanelRow {
+    const char* name;
+    Names ops;
+    Names shown;
+    float time_scale;
+    bool paused;
+};
+// A failing test prints its parameter; without this that would be the row's raw bytes.
+void PrintTo(const PanelRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The rows also fix what an operation leaves alone. Ending and BadEnding do not hide an open pause
+// panel, ResumeEnding leaves ToturialMenuUItest visible, and a second Ending changes nothing.
+const std::vector<PanelRow> kPanelRows = {
+    {"Pause", {"Pause"}, {"PauseMenuUI"}, 0, true},
+    {"PauseResume", {"Pause", "Resume"}, {}, 1, false},
+    {"PauseMenu", {"Pause", "Menu"}, {"OptionMenu"}, 0, true},
+    {"PauseToturial", {"Pause", "Toturial"}, {"ToturialMenuUI"}, 0, true},
+    {"PauseToturialBack", {"Pause", "Toturial", "BackfromToturialToPauseMenu"}, {"PauseMenuUI"}, 0, true},
+    {"Ending", {"Ending"}, {"EndmenuUI", "ToturialMenuUItest"}, 0, true},
+    {"EndingResumeEnding", {"Ending", "ResumeEnding"}, {"ToturialMenuUItest"}, 1, false},
+    {"BadEnding", {"BadEnding"}, {"BadEndMenuUI"}, 0, true},
+    {"PauseBadEnding", {"Pause", "BadEnding"}, {"BadEndMenuUI", "PauseMenuUI"}, 0, true},
+    {"PauseEnding", {"Pause", "Ending"}, {"EndmenuUI", "PauseMenuUI", "ToturialMenuUItest"}, 0, true},
+    {"EndingTwice", {"Ending", "Ending"}, {"EndmenuUI", "ToturialMenuUItest"}, 0, true},
+};
+
+struct PanelTest : PauseMenuTest, ::testing::WithParamInterface<PanelRow> {};
+
+TEST_P(PanelTest, ShowsHidesAndStopsAsItsRowSays) {
+    const PanelRow& row = GetParam();
+    for (auto& op : row.ops) call(op);
+    EXPECT_EQ(shown(), row.shown);
+    EXPECT_FLOAT_EQ(engine.time_scale(), row.time_scale);
+    EXPECT_EQ(menu->GameIsPause, row.paused);
     EXPECT_TRUE(engine.log().warnings().empty());
 }
+INSTANTIATE_TEST_SUITE_P(Rows, PanelTest, ::testing::ValuesIn(kPanelRows), row_name<PanelRow>);
 
 TEST_F(PauseMenuTest, APauseStopsGameTimeAndResumeGoesOnFromWhereItStood) {
     for (int i = 0; i < 30; ++i) engine.step();
@@ -140,8 +151,8 @@
 struct LeaveTest : PauseMenuTest {
     void SetUp() override {
         PauseMenuTest::SetUp();
-        // SetUp runs several times on one engine, and the scenes added the first time are still in
-        // its catalogue.
+        // The test of the ways out runs SetUp several times on one engine, and the scenes added the
+        // first time are still in its catalogue.
         if (!engine.has_scene(game::scenes::kLoading)) {
             engine.add_scene(game::scenes::kLoading, "Loading",
                              [](Scene& s) { s.create("Loader").add<game::Loading>(); });
@@ -181,7 +192,8 @@
         Names kept;
     };
     // All three ways out delete No1 to No4 and leave No5, NumberOfStage and GetGold. Quit alone
-    // keeps the two gift keys.
+    // keeps the two gift keys. The rows stay in one test on purpose: each battle after the first
+    // is left on an engine that has been through the loading scene and the stage map before.
     const std::vector<Row> rows = {
         {"Pause", "Quit", {"No5", "GiftNo1", "GiftNo2", "NumberOfStage", "GetGold"}},
         {"BadEnding", "GiveUp", {"No5", "NumberOfStage", "GetGold"}},
@@ -189,6 +201,8 @@
     };
     for (const Row& row : rows) {
         SetUp();
+        // Adds the way out to every failure below, also to those of the checks without a message.
+        SCOPED_TRACE(row.op);
         // Leaving from a stopped battle makes the later check of the time scale mean something:
         // the way out itself has to bring it from 0 back to 1.
         call(row.before);
@@ -219,58 +233,61 @@
     }
 }
 
-TEST_F(LeaveTest, NextStageOpensTheStageAfterAWonFrontierStageOnly) {
-    struct Row {
-        int32_t stage;
-        std::optional<int32_t> unlocked_before;
-        std::optional<int32_t> unlocked_after;
-    };
-    // A stage from 1 to 5 that is not below the stored one unlocks the stage after it: stage 5
-    // with 2 stored gives 6. With no stored value, stages 1 and 2 unlock 2 and 3. Stage 3 with 4
-    // or 5 stored changes nothing, and stages 0 and 6 never write.
-    const std::vector<Row> rows = {
-        {2, std::nullopt, 3},
-        {1, std::nullopt, 2},
-        {1, 1, 2},
-        {5, 5, 6},
-        {5, 2, 6},
-        {3, 5, std::nullopt},
-        {3, 4, std::nullopt},
-        {6, 6, std::nullopt},
-        {0, 3, std::nullopt},
-        {6, std::nullopt, std::nullopt},
-    };
-    for (const Row& row : rows) {
-        SetUp();
-        // SetUp does not touch this key, so without the deletion a row that starts with no stored
-        // value would inherit the result of the row before.
-        storage.delete_key("UnlockedStage");
-        if (row.unlocked_before) storage.set_int("UnlockedStage", *row.unlocked_before);
-        *stage = row.stage;
-        call("NextStage");
-        // An empty `unlocked_after` means unchanged: stage 3 with 5 stored still expects 5, and
-        // stage 6 with nothing stored expects no key at all.
-        const std::optional<int32_t> expected = row.unlocked_after ? row.unlocked_after : row.unlocked_before;
-        auto value = storage.lookup("UnlockedStage");
-        // This has to be an ASSERT, because it leaves the test before an empty `value` could be
-        // dereferenced below.
-        ASSERT_EQ(value.has_value(), expected.has_value()) << "stage " << row.stage;
-        if (expected) {
-            EXPECT_EQ(std::get<int32_t>(*value), *expected)
-                << "stage " << row.stage << ", frontier " << row.unlocked_before.value_or(0);
-        }
-    }
-}
-
-TEST_F(LeaveTest, QuitAndGiveUpNeverUnlockAStage) {
+struct UnlockRow {
+    const char* name;
+    int32_t stage;
+    std::optional<int32_t> unlocked_before;
+    std::optional<int32_t> unlocked_after;
+};
+void PrintTo(const UnlockRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// A stage from 1 to 5 that is not below the stored one unlocks the stage after it: stage 5 with 2
+// stored gives 6. With no stored value, stages 1 and 2 unlock 2 and 3. Stage 3 with 4 or 5 stored
+// changes nothing, and stages 0 and 6 never write.
+const std::vector<UnlockRow> kUnlockRows = {
+    {"Stage2NothingStored", 2, std::nullopt, 3},
+    {"Stage1NothingStored", 1, std::nullopt, 2},
+    {"Stage1Stored1", 1, 1, 2},
+    {"Stage5Stored5", 5, 5, 6},
+    {"Stage5Stored2", 5, 2, 6},
+    {"Stage3Stored5", 3, 5, std::nullopt},
+    {"Stage3Stored4", 3, 4, std::nullopt},
+    {"Stage6Stored6", 6, 6, std::nullopt},
+    {"Stage0Stored3", 0, 3, std::nullopt},
+    {"Stage6NothingStored", 6, std::nullopt, std::nullopt},
+};
+
+struct UnlockTest : LeaveTest, ::testing::WithParamInterface<UnlockRow> {};
+
+TEST_P(UnlockTest, NextStageOpensTheStageAfterAWonFrontierStageOnly) {
+    const UnlockRow& row = GetParam();
+    if (row.unlocked_before) storage.set_int("UnlockedStage", *row.unlocked_before);
+    *stage = row.stage;
+    call("NextStage");
+    // An empty `unlocked_after` means unchanged: stage 3 with 5 stored still expects 5, and stage 6
+    // with nothing stored expects no key at all.
+    const std::optional<int32_t> expected = row.unlocked_after ? row.unlocked_after : row.unlocked_before;
+    auto value = storage.lookup("UnlockedStage");
+    // This has to be an ASSERT, because it leaves the test before an empty `value` could be
+    // dereferenced below.
+    ASSERT_EQ(value.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(std::get<int32_t>(*value), *expected);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Rows, UnlockTest, ::testing::ValuesIn(kUnlockRows), row_name<UnlockRow>);
+
+// Stage 2 with nothing stored is a case in which NextStage would write 3, so the missing key shows
+// that the other two ways out do not unlock.
+TEST_F(LeaveTest, QuitNeverUnlocksAStage) {
     *stage = 2;
-    // Stage 2 with nothing stored is a case in which NextStage would write 3, so the missing key
-    // shows that Quit does not unlock.
     call("Quit");
     EXPECT_FALSE(present("UnlockedStage"));
-    // Gives GiveUp a new scene, manager and set of keys. The stage number is then set once more,
-    // because `stage` now points into the new manager.
-    SetUp();
+}
+
+TEST_F(LeaveTest, GiveUpNeverUnlocksAStage) {
     *stage = 2;
     call("GiveUp");
     EXPECT_FALSE(present("UnlockedStage"));
